The i18n tests cover parsing, storing and translating catalogues, but nothing checks how the locale is read from a catalogue's file name. A mistake there would file texts under the wrong locale. Cover both accepted suffixes, with and without leading directories.

The tests look at a catalogue once its locale is already known. The `Translate` test, for instance, passes `tt_TT` to `AddCatalogue` as a literal. `LocaleOfFileName` is declared in `translation_store.hpp` beside the store. Its contract is the part in front of `.all.json`, or of a bare `.json`, after the last path separator. If that went wrong, `AddCatalogue` would probably still succeed, but the texts would sit under a key that no lookup asks for, and `Translate` would answer with ids. That makes the failure quiet and worth pinning down directly.

I could check it indirectly, by registering a catalogue under a derived locale and translating from it. That would add state to the process-wide store, and a failure would not say which step broke. A table of file names and expected locales is more precise, and it matches the `Case` table with `SCOPED_TRACE` that the `Translate` test uses.

The two suffixes need separate cases because `.all.json` also ends in `.json`. Code that only cut off `.json` would turn `de_DE.all.json` into `de_DE.all`, and the first case expects `de_DE`. `fr-FR.json` must give `fr-FR`. With directories in front, `i18n/resources/pt_BR.all.json` must give `pt_BR`, and a bare `.json` name in a directory gets its own case. Today none of these inputs reaches an assertion. The expected values keep the spelling of the file name, because folding case and underscores belongs to the store. One last check passes the result for `de_DE.all.json` through `StoreLocaleKey` and expects `de-de`, the same form of key that `Locales()` returns.

I keep to forward slashes and the two documented suffixes. The contract does not say what a name with another ending gives, so an expectation there would be a guess. The comment at the top describes what the tests exercise, so it should mention file names too. No production code has to change.

@@ -4,7 +4,8 @@
  * error that carries a message. TranslationStore files entries under a locale key that ignores
  * case and whether an underscore or a hyphen separates the parts. AddCatalogue registers a
  * catalogue for Translate, which fills {{.Name}} placeholders from JSON data and returns the id
- * when there is no usable text.
+ * when there is no usable text. LocaleOfFileName gives the locale that a catalogue's file name
+ * stands for.
  */
 #include <string>
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(store.Locales(), (std::vector<std::string>{"de-de", "fr-fr"}));
 }
 
+TEST(LocaleOfFileName, DropsDirectoriesAndSuffixAndKeepsTheSpelling) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const char* want;
+  } cases[] = {
+      {".all.json suffix", "de_DE.all.json", "de_DE"},
+      {"bare .json suffix", "fr-FR.json", "fr-FR"},
+      {"directories before .all.json name", "i18n/resources/pt_BR.all.json", "pt_BR"},
+      {"directory before bare .json name", "resources/it_IT.json", "it_IT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocaleOfFileName(c.fileName), c.want);
+  }
+  // Folding case and separators is left to the store's key.
+  EXPECT_EQ(StoreLocaleKey(LocaleOfFileName("de_DE.all.json")), "de-de");
+}
+
 TEST(Translate, FillsPlaceholdersLiterallyAndFallsBackToTheId) {
   ASSERT_TRUE(AddCatalogue("tt_TT", R"([
     {"id":"plain","translation":"Plain {text}"},
